In the 1950 bracket window, the connector to the right of the group winners reaches only the top and bottom names. The two winners between them have no line to the vertical bar, and the bar leads nowhere. Draw a connector for those two as well, and a short one leaving the bar towards the final pool, so the reader sees that all four winners go on to it.

The connector table holds three lines. Line1(1) runs from x 5070 to 5280 at y 990, beside the winner label whose top is 900. Line1(2) runs from 5100 to 5310 at y 5100, beside the label whose top is 4980. Line2(1) is the vertical bar at x 5340, from y 1020 to 5070. The winner labels at tops 2880 and 4320 sit within the span of that bar, yet no horizontal line leads from them to it. Nothing leaves the bar on its right side either, although the final pool labels stand further right, at x 7635. The picture therefore suggests that two teams are joined to each other, when in fact four teams enter a pool.

I add three horizontal lines and leave the three measured ones exactly as they are. The existing pair do not agree with each other: their drop below the label top is 90 in one case and 120 in the other, and their left ends differ by 30. Recomputing them from a common rule would move lines that nobody needs moved. For the two inner winners I take a drop of 105, halfway between those values, and the horizontal extent of Line1(1). The label with top 2880, which has no line today, then gets one from (5070, 2985) to (5280, 2985). The label with top 4320 gets one at y 4425.

I could simply write three more rows of numbers, but then the height of a label and the height of its line would be separate figures that can drift apart. Instead, the two inner tops become constants that both the label and its line use. The label positions keep their values, 2880 and 4320, so the names themselves do not move. The bar's x, the gap and the length are also named, because the line on the right mirrors the ones on the left.

The line towards the pool needs some care, because the pool labels are right-aligned and a label outside the standings box grows from its anchored edge, so a long caption extends left. I keep this line short, from x 5400 to 5610, and place it at y 2625. That height falls between the pool rows whose labels start at 2310 and 2700, so it should not run through a caption. All the new coordinates are multiples of 15 twips, so they land on whole pixels.

The new lines belong to array 1, like the other horizontals, with the unused indices 3, 4 and 5. The window class probably draws whatever the table contains, so I expect no change there, but that still has to be checked, as does any test that counts the lines of this layout. A useful test would pin down that each of the four winner labels has a horizontal line slightly below its top that ends just left of x 5340, and that one line starts to the right of the bar within its vertical span. It should also confirm that the original three lines keep their coordinates.

@@ -7,6 +7,37 @@
 namespace zavevu::bracket {
 
 using namespace shorthand;
+
+namespace {
+
+// Tops of the two group winners between the ends of the bar; each label and
+// its connector take their height from the same constant.
+constexpr int kUpperInnerTop = 2880;
+constexpr int kLowerInnerTop = 4320;
+
+// The bar is Line2(1). Connectors stop a little short of it on either side.
+constexpr int kBarX = 5340;
+constexpr int kBarGap = 60;
+constexpr int kConnectorLength = 210;
+
+// From a label's top to its connector: halfway between the outer pair's 90
+// and 120.
+constexpr int kConnectorDrop = 105;
+
+// From an inner group winner to the bar.
+constexpr LineSlot winnerConnector(int index, int labelTop)
+{
+    const int y = labelTop + kConnectorDrop;
+    return {1, index, kBarX - kBarGap - kConnectorLength, y, kBarX - kBarGap, y};
+}
+
+// From the bar towards the final pool.
+constexpr LineSlot poolConnector(int index, int y)
+{
+    return {1, index, kBarX + kBarGap, y, kBarX + kBarGap + kConnectorLength, y};
+}
+
+} // namespace
 
 const Layout &frm1950Layout()
 {
@@ -35,8 +66,8 @@
             {12, 2325, 3960, R, 12}, {13, 2325, 4290, R, 13}, {14, 2325, 4620, R, 14},
             {15, 2325, 5010, R, 15},
             // the group winners name a team, and no sheet belongs to a team
-            {25, 4050, 900, L, N}, {24, 4050, 2880, L, N},
-            {17, 4050, 4320, L, N}, {16, 4050, 4980, L, N},
+            {25, 4050, 900, L, N}, {24, 4050, kUpperInnerTop, L, N},
+            {17, 4050, kLowerInnerTop, L, N}, {16, 4050, 4980, L, N},
             // final pool: Label1(i) sits on the row of ball button i - 2
             {18, 7635, 1590, R, 16}, {19, 7635, 1950, R, 17}, {20, 7635, 2310, R, 18},
             {21, 7635, 2700, R, 19}, {22, 7635, 3090, R, 20}, {23, 7635, 3510, R, 21},
@@ -46,7 +77,10 @@
             {33, 480, 750, C, kChampionSheet, true},
         },
         .lines = {
-            {1, 1, 5070, 990, 5280, 990}, {1, 2, 5100, 5100, 5310, 5100}, {2, 1, 5340, 1020, 5340, 5070},
+            {1, 1, 5070, 990, 5280, 990}, {1, 2, 5100, 5100, 5310, 5100}, {2, 1, kBarX, 1020, kBarX, 5070},
+            winnerConnector(3, kUpperInnerTop), winnerConnector(4, kLowerInnerTop),
+            // between the rows of ball buttons 18 and 19, clear of their captions
+            poolConnector(5, 2625),
         },
         .rounds = {
             {0, 15, Round::FirstStage}, {16, 21, Round::FinalPool},
